The picture helper in the clipboard tests always places its picture on the front cover, although a pasted picture's order is meant to depend on the pictures of the cover it lands on. Let the helper place a picture on a chosen cover. Then check the order of a picture copied from the front and pasted onto the front, inside and back, so that counting on the wrong cover is caught.

The helper picture() creates its element with front as the parent, and its only optional argument is slot. A test that wants pictures on two covers at once therefore has to build the second one by hand. That matters for pasting, because ElementClipboard::NextImgOrder takes a panel and is documented as 1 plus the shown pictures with an Order above 0 on that panel. With pictures on the front alone, a count over the whole cover set and a count over the front give the same number, so a paste onto the front cannot tell them apart.

I give picture() an optional panel that falls back to front when it is null. It goes before slot, which I believe is also how the text helper in the same struct orders its arguments. This moves slot from fourth to fifth place, so I have to check that no call passes a slot by position. Calls with just a file and two coordinates still get a picture on the front, in the slot the store picks. Reparenting an element after the helper returns would also work, but setParent hides a widget and would need another show(), which is easy to forget when the rule counts shown pictures.

The new test puts orders 1 and 2 on the front and order 1 on the back, and leaves the inside empty. It always copies the front picture with order 2, and then pastes onto one tab per data row. By the documented rule the front gives 1 + 2 = 3, the inside 1 + 0 = 1 and the back 1 + 1 = 2. A count over all covers would give 4 in each row, and a count that always looked at the front would give 3 in each row. Carrying over the source's order would give 2, which the front and inside rows reject even though the back row would accept it.

Under the present helper, picture(m_png, 0, 0) can only yield a child of front, and there is no argument that asks for the back. With the panel argument, picture(m_png, 0, 0, e.back) yields a child of back, while picture(m_png, 0, 0) still yields a child of front. I switch the tab only after the copy, because the current cover should decide where the paste goes. The back picture is shown inside a page that is not current at first, and it becomes visible once that page is selected.

The test should also pin down the parent of the pasted picture, since a correct number on the wrong cover would mean little. I keep the orders on each cover consecutive from 1, so the expected values follow from the documented count without raising what should happen when there are gaps. Each row builds a new Editor, so an earlier paste cannot add to the count.

@@ -97,10 +97,12 @@
         return e;
     }
     // The picture is loaded from the file and stretched to 3 x 2 cm, so it covers the whole
-    // element whatever its own proportions.
-    TVyxImageElement *picture(const QString &file, float xCm, float yCm, int slot = -1)
-    {
-        auto *e = new TVyxImageElement(front);
+    // element whatever its own proportions. It goes on the front, or on the given panel; with slot
+    // -1 the store picks the place.
+    TVyxImageElement *picture(const QString &file, float xCm, float yCm, QWidget *panel = nullptr,
+                              int slot = -1)
+    {
+        auto *e = new TVyxImageElement(panel ? panel : front);
         e->setZoom(ed.covers().CoverZoom());
         e->setImageFileName(file);
         e->Picture()->LoadFromFile(file);
@@ -342,6 +344,39 @@
         QVERIFY(!pasted->Picture()->isEmpty());
         // The file was found, so no message about a missing picture came up.
         QVERIFY(m_dialogs->calls.isEmpty());
+    }
+
+    void aPastedPictureIsOrderedOnTheCoverItLandsOn_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("expected"); // 1 + the ordered pictures on that cover
+        QTest::newRow("front with two") << 0 << 3;
+        QTest::newRow("inside with none") << 1 << 1;
+        QTest::newRow("back with one") << 2 << 2;
+    }
+    void aPastedPictureIsOrderedOnTheCoverItLandsOn()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, expected);
+        Editor e;
+        auto *lower = e.picture(m_png, 0, 0);
+        lower->setOrder(1);
+        auto *source = e.picture(m_png, 1, 1);
+        source->setOrder(2);
+        auto *onBack = e.picture(m_png, 0, 0, e.back);
+        onBack->setOrder(1);
+        e.select({source});
+        e.mnuCopy->trigger();
+        e.tabs->setCurrentIndex(tab);
+        e.mnuPaste->trigger();
+        const QList<QWidget *> made = e.pasted({lower, source, onBack});
+        QCOMPARE(made.size(), 1);
+        auto *pasted = qobject_cast<TVyxImageElement *>(made[0]);
+        QVERIFY(pasted);
+        const QList<QWidget *> panels{e.front, e.inside, e.back};
+        QCOMPARE(pasted->parentWidget(), panels[tab]);
+        // Counting the pictures of all covers would give 4 on each of them.
+        QCOMPARE(pasted->Order(), expected);
     }
 
     void pasteTakesTheFreeTextSlot_data()
